The settings panel tests cover the box, book, disc, DVD box and scale-only panels, but the screenshot shape's panel has no case at all. A mistake there, such as a wrong range, a scale that never reaches the shape or a write from a hidden page, would pass unnoticed. Please cover it like its siblings: its range and percent display, typed scales reaching the shape, a refresh that marks nothing, no writing while the page is hidden, and a fresh start after switching to another shape and back. The existing checks should stay as they are.

The constants near the top of the file name catalogue positions for the shapes under test, the last being kStackHard at 13. None of them stands for the screenshot shape. The cases I extend follow the same pattern: the field test ends with the disc's hole field reading "15%", the hidden-page case uses ShapeSettingsBox, and the switching case goes from a box to a book. The program, however, has a sixth panel, ShapeSettingsScreenshot, with one ScaleField that runs from 0 to 100 and is shown with a percent sign.

That panel does the same job as its siblings. It has a private Write, an UpdateFromShape and the shared refreshing flag, so it can go wrong in the same ways. The most useful cases are therefore the ones its siblings already have: field properties, writing, refreshing, hiding and switching. I do not need a new kind of test, only the same questions asked of the panel that is missing.

The first question is how to choose the shape. Another constant beside kStackHard would match the style, but I know no number for it that I could defend without checking the catalogue's constructor. The catalogue offers Size and At, and every entry reports its Family. Searching for ShapeFamily::Screenshot therefore finds the position without assuming the order. The gallery lists shapes in catalogue order, so the index found this way is the index itemSelected expects.

If the search finds nothing, the helper records a failure with a clear message and returns kSimpleBox. CurrentPanel would then record its own failure as well, because the panel type differs. That is an acceptable end for a broken catalogue, and the first message states the real cause. I include the catalogue's header directly, because the file now calls it by name and should not depend on a support header to bring it in.

The second question is how to see what the instance holds. The other tests downcast the shape instance and read a public field or a getter. For the screenshot instance I know only the class name, which the panel's header declares in advance. I do not want to guess at its members. The flags modified and changed sit on the common base class, so those can be read directly through document.shapeInstance.

For the scale itself I use the panel's own two-way traffic. While the page is hidden, a change to a field writes nothing to the shape. The fixture can therefore put a different number into the field while hidden, show the page again and call cover.UpdateFromDocument. The field is then filled from the instance, and its value is the stored one. The helper fetches the panel again after the refresh, so it does not matter whether the refresh keeps the panel object or replaces it.

This readback has to be able to fail. Suppose the field shows 40 after typing and the instance also holds 40. The helper sets the field to 60 and the refresh brings back 40, so the check passes. If the refresh did nothing, the helper would return 60. If the panel wrote while hidden, the instance would take 60 and the helper would return 60 again. If typing had never reached the instance, the helper would return the opening scale, which must therefore differ from the typed one.

That last condition is why the typed number is not fixed. I do not know the opening scale of the screenshot shape, and a test that types the same number could pass without any write. OtherScale returns 40 for every scale except 40, for which it returns 60. With an opening scale of 50 the test types 40, and with an opening scale of 40 it types 60. Both numbers lie inside 0..100, so the field accepts them.

The writing case then covers three inputs. The first is that differing scale, together with document.HasChanged, which is the same flag the neighbouring scale-only and disc case checks. The second is 100, the upper end of the range, reached through 1 and 10 as the keys arrive. The third is "35%", because a percent field allows one trailing percent sign in typed text. Its stored value must be 35, since the sign belongs to the display and not to the number.

The field properties go at the end of the existing layout test, after the hole field's "15%". I pin the minimum 0, the maximum 100, the percent setting, and that the text is the value followed by a percent sign. I do not add a row to the table in that test, because a row would also demand a label and a top edge. Those would have to be checked against the panel's own code first, and a guessed caption would be worse than none.

The refresh case types a scale, clears the flags and refreshes. The field must still show the typed scale, and none of the four flags, two on the instance and two on the document, may rise. Settle is described as clearing the document's flags only, so the instance's pair has to be cleared by hand after typing. The hidden case needs the same preparation, so I put it in one small fixture helper and avoid repeating the assignment.

The hidden case records the opening scale, hides the page and sets another number as text. The existing hidden case does the same with "42" on the width field and then reads the width and one document flag. Here I check both document flags while the page is hidden. Then I show the page and refresh it. The field must return to the opening scale, which proves that the number entered while hidden did not reach the instance.

The switching case types a scale, moves to the simple box and comes back. The old field must be destroyed, as the box's width field is in the existing case, and the box must open at its default width of 100. Back on the screenshot shape, both the field and the stored scale must equal the opening scale. The two shapes fall into different compatibility groups, because every type number outside the box, DVD and book groups forms its own, so nothing should be carried over.

Nothing in the existing cases has to move. The new helpers are additions to the anonymous namespace and the fixture, and each new case builds its own fixture, so hiding or retyping in one cannot affect another. The comment at the head of the file says that tests check the instance's fields, and that is not how the screenshot scale is read. I therefore add a sentence there that explains the readback through the panel.

@@ -5,7 +5,8 @@
  * CurrentInstance downcast the page's panel and the document's shape instance to the type a test
  * expects and record a failure when the shape family differs. Tests type into slider fields or
  * click checkboxes, then check the instance's fields, the extents of its rebuilt mesh, and the
- * instance's and the document's flags.
+ * instance's and the document's flags. The screenshot panel's scale is read back through the panel
+ * itself: StoredScreenshotScale overwrites the hidden field and lets a refresh fill it again.
  */
 #include "pages/Cover.h"
 #include "pages/ShapeSettingsBook.h"
@@ -23,6 +24,7 @@
 #include "shapes/ShapeBook.h"
 #include "shapes/ShapeBox.h"
 #include "shapes/ShapeCD.h"
+#include "shapes/ShapeCatalogue.h"
 #include "shapes/ShapeDVDBox.h"
 #include "shapes/ShapeScaleOnly.h"
 
@@ -41,6 +43,22 @@
 constexpr int kCd = 7;
 constexpr int kHardCover = 8;
 constexpr int kStackHard = 13;
+
+// The screenshot shape is looked up by its family, so its tests do not rely on the order.
+int ScreenshotPosition() {
+    const ShapeCatalogue& catalogue = Catalogue();
+    for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+        if (catalogue.At(i).Family() == ShapeFamily::Screenshot) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "the catalogue has no screenshot shape";
+    return kSimpleBox;
+}
+
+// A scale within the screenshot panel's range that differs from `scale`, so that a write or a
+// refresh that does not happen shows.
+int OtherScale(int scale) {
+    return scale == 40 ? 60 : 40;
+}
 
 // Depth of the mesh's root bounding box along z, which tells a standing book from one lying down;
 // ExtentX below gives the extent along x.
@@ -83,6 +101,25 @@
     // Clicks the centre of the box rectangle that ComputeLayout reports, the same point the Render
     // tests click.
     void Click(Checkbox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, box.ComputeLayout().box.center()); }
+
+    // Settle for the instance's own flags as well.
+    void SettleWithInstance() {
+        Settle();
+        document.shapeInstance->modified = document.shapeInstance->changed = false;
+    }
+
+    wcSliderButton& ScreenshotField() { return CurrentPanel<ShapeSettingsScreenshot>().ScaleField(); }
+
+    // The scale the screenshot instance holds. The field gets another number while the page is
+    // hidden, which writes nothing; the refresh then fills it from the instance.
+    int StoredScreenshotScale() {
+        cover.hide();
+        wcSliderButton& field = ScreenshotField();
+        field.SetValue(OtherScale(field.Value()));
+        cover.show();
+        cover.UpdateFromDocument();
+        return ScreenshotField().Value();
+    }
 
     Cover cover{nullptr, document};
 };
@@ -149,6 +186,13 @@
     ChooseShape(kCd);
     // The hole field shows its value as a percentage, so 15 reads "15%".
     EXPECT_EQ(CurrentPanel<ShapeSettingsCD>().HoleField().text(), QStringLiteral("15%"));
+    // The screenshot scale has the same range and is shown as a percentage too.
+    ChooseShape(ScreenshotPosition());
+    const wcSliderButton& scale = ScreenshotField();
+    EXPECT_EQ(scale.Minimum(), 0);
+    EXPECT_EQ(scale.Maximum(), 100);
+    EXPECT_TRUE(scale.Percent());
+    EXPECT_EQ(scale.text(), QString::number(scale.Value()) + QStringLiteral("%"));
 }
 
 // The default width 100 gives an x extent of 1.0, and 250 gives 2.5, so mesh units are the width
@@ -249,6 +293,23 @@
     EXPECT_TRUE(document.HasChanged());
 }
 
+// The typed scale differs from the one the panel opens with, so reading it back proves the write.
+// 100 is the upper end of the range, and a typed percent sign is not part of the number.
+TEST_F(PanelTest, ScreenshotScaleReachesItsInstance) {
+    ChooseShape(ScreenshotPosition());
+    const int typed = OtherScale(ScreenshotField().Value());
+    Type(ScreenshotField(), QString::number(typed));
+    EXPECT_EQ(ScreenshotField().Value(), typed);
+    EXPECT_TRUE(document.HasChanged());
+    EXPECT_EQ(StoredScreenshotScale(), typed);
+
+    Type(ScreenshotField(), QStringLiteral("100"));
+    EXPECT_EQ(StoredScreenshotScale(), 100);
+
+    Type(ScreenshotField(), QStringLiteral("35%"));
+    EXPECT_EQ(StoredScreenshotScale(), 35);
+}
+
 // The instance is written directly and then the page refreshes: width 77 fits 1..300 and is shown,
 // while height 400 does not, so that field keeps the 120 it had. A depth edit afterwards writes
 // only the depth and leaves 400 in place.
@@ -268,6 +329,20 @@
     EXPECT_EQ(box.height, 400);
 }
 
+// A refresh keeps the typed scale in the field and raises none of the four flags.
+TEST_F(PanelTest, RefreshingTheScreenshotPanelMarksNothing) {
+    ChooseShape(ScreenshotPosition());
+    const int typed = OtherScale(ScreenshotField().Value());
+    Type(ScreenshotField(), QString::number(typed));
+    SettleWithInstance();
+    cover.UpdateFromDocument();
+    EXPECT_EQ(ScreenshotField().Value(), typed);
+    EXPECT_FALSE(document.shapeInstance->modified);
+    EXPECT_FALSE(document.shapeInstance->changed);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.HasChanged());
+}
+
 // With the page hidden, changing the field's text leaves the default width 100 and sets no flag.
 TEST_F(PanelTest, AHiddenPanelWritesNothing) {
     ChooseShape(kSimpleBox);
@@ -276,6 +351,20 @@
     panel.WidthField().setText(QStringLiteral("42"));
     EXPECT_EQ(CurrentInstance<ShapeBoxInstance>().width, 100);
     EXPECT_FALSE(document.IsModified());
+}
+
+// The number set while hidden must be gone after the refresh, which shows the instance's scale.
+TEST_F(PanelTest, AHiddenScreenshotPanelWritesNothing) {
+    ChooseShape(ScreenshotPosition());
+    SettleWithInstance();
+    const int opening = ScreenshotField().Value();
+    cover.hide();
+    ScreenshotField().setText(QString::number(OtherScale(opening)));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.HasChanged());
+    cover.show();
+    cover.UpdateFromDocument();
+    EXPECT_EQ(ScreenshotField().Value(), opening);
 }
 
 // The QPointer turns null once the box panel is destroyed on the switch; the new book takes its
@@ -290,5 +379,19 @@
     EXPECT_EQ(CurrentPanel<ShapeSettingsBook>().WidthField().Value(), book.width);
 }
 
+// The typed scale goes with the old instance: neither the box nor the next screenshot takes it.
+TEST_F(PanelTest, TheScreenshotPanelStartsOverAfterAnotherShape) {
+    ChooseShape(ScreenshotPosition());
+    QPointer<wcSliderButton> oldScale = &ScreenshotField();
+    const int opening = oldScale->Value();
+    Type(*oldScale, QString::number(OtherScale(opening)));
+    ChooseShape(kSimpleBox);
+    EXPECT_TRUE(oldScale.isNull());
+    EXPECT_EQ(CurrentPanel<ShapeSettingsBox>().WidthField().Value(), 100);
+    ChooseShape(ScreenshotPosition());
+    EXPECT_EQ(ScreenshotField().Value(), opening);
+    EXPECT_EQ(StoredScreenshotScale(), opening);
+}
+
 }  // namespace
 }  // namespace vellumo
